The customer form can only show a CIS deduction rate of 20, 30 or 0 percent. A customer stored with any other rate, such as 25, appears as "20 %", and the form hands back 20 in place of the stored figure, so saving an unrelated change can silently alter the deduction. Please have the form show such a rate as it is stored, labelled as the stored one, and hand it back unchanged unless the user picks another. The three usual rates should stay as they are, and the additional choice should not linger when a different customer is shown.

The rate combo box holds three plain texts, and the code translates between their positions and `cisRate` by hand in two places. On load, 30 selects index 1, 0 selects index 2, and everything else falls to index 0. When the form is read back, index 1 gives 30, index 2 gives 0, and any other index gives `Customer::DefaultCisRate`, which is 20. The comment in `setCustomer` admits the consequence: a rate of 25 is displayed as the default and read back as the default.

The loss happens without the user touching anything. The form is meant to show a freshly set customer as unmodified, yet a business customer holding 25 comes back from `customer()` with 20. The modified check compares stored records, so such a customer probably counts as modified as soon as it is shown. The Customers window consults `isModified()` in several places, so this would reach beyond the two buttons. Whether the reader of the customer database lets a 25 through still has to be checked, but `cisRate` is a plain `int` and nothing in this form restricts it.

The root of the problem is that an index can only stand for a rate the code already knows. I will therefore store each rate as the item data of its entry and read back `currentData()`. The three usual entries keep their texts and their order, so indices 0, 1 and 2 still mean 20, 30 and 0. A rate that has no entry gets one at the end, labelled for example "25 % (as stored)", so that the user can see it is not one of the usual choices.

A smaller fix would return the original rate whenever index 0 is selected and the stored rate is unusual. That keeps the number, but the form would still say "20 %" while holding 25, and the user could no longer choose a real 20 for that customer. Making the combo box editable is the other obvious route, but it would invite arbitrary rates and need validation. The scheme's documented rates are 20, 30 and 0, so the form should preserve an odd value without encouraging new ones.

The additional entry must belong to the customer on display. `showCisRate` first removes everything after the three standard entries, then looks the rate up, and appends an entry only when the lookup fails. Because it runs on each load, the entry stays available while the user tries another rate, and goes when another customer is set. Removing or appending entries can change the current index, so this relies on the combo box's signals being blocked during the load; that is probably already so, since `setCurrentIndex` needs it too, but I will check it.

Take a business customer with 25. Today the load selects index 0, the box reads "20 %", and `customer()` returns 20. With the new lines `findData(25)` gives -1, an entry is appended at index 3 and selected, and `customer()` returns 25. If a customer with 30 is loaded next, index 3 is removed, the lookup finds index 1, and 30 comes back just as it does now.

One related result changes as well. A consumer keeps whatever scheme settings it held, so its disabled rate box can also show an unusual figure. If the user then makes that customer a business, the form now offers the stored 25 instead of switching to 20 unasked. I think that is right, because the user sees the figure and can change it. An empty selection would read back as 0, since invalid item data converts to 0, but `showCisRate` always selects a valid entry.

A test should set a business customer with rate 25 and expect `customer().cisRate` to be 25, `isModified()` to be false and the box to have four entries. Choosing index 0 should then give 20 and mark the form modified. Setting a customer with 30 afterwards should leave three entries with index 1 selected, and rates 20 and 0 should still select indices 0 and 2.

@@ -32,6 +32,23 @@
     QByteArray bytes;
     CustomerFile::write(customer, bytes);
     return bytes;
+}
+
+// The entries the CIS rate box always has; the constructor adds them.
+constexpr int StandardCisRates = 3;
+
+// Selects the entry of `box` whose data is `rate`. A rate without a standard entry gets one of its
+// own after them, which lasts until the next customer is shown.
+void showCisRate(QComboBox* box, int rate)
+{
+    while (box->count() > StandardCisRates)
+        box->removeItem(box->count() - 1);
+    int index = box->findData(rate);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(CustomerEditor::tr("%1 % (as stored)").arg(rate), rate);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -57,9 +74,11 @@
     // Fixed at four lines of the current font plus 12 pixels, so the address box keeps its height
     // however the form is sized.
     m_address->setFixedHeight(m_address->fontMetrics().lineSpacing() * 4 + 12);
-    // Index 0 is the default rate, 1 is 30 and 2 is 0 (gross); setCustomer and customer()
-    // translate between these indices and cisRate.
-    m_cisRate->addItems({tr("20 %"), tr("30 %"), tr("0 % (gross)")});
+    // Each entry carries its rate as item data, which showCisRate looks up and customer() reads
+    // back. These are the StandardCisRates entries.
+    m_cisRate->addItem(tr("20 %"), Customer::DefaultCisRate);
+    m_cisRate->addItem(tr("30 %"), 30);
+    m_cisRate->addItem(tr("0 % (gross)"), 0);
     m_country->setPlaceholderText(tr("own"));
     m_country->setMaxLength(2);
     m_country->setToolTip(tr("Two-letter country code (IE, FR, ...); empty for the business's "
@@ -185,9 +204,9 @@
     m_business->setChecked(c.business);
     m_cisContractor->setChecked(c.cisContractor);
     m_endUserNotice->setChecked(c.endUserNotice);
-    // Any stored rate other than 30 or 0 shows as index 0. A rate of 25, for example, is displayed
-    // as the default and reads back from customer() as Customer::DefaultCisRate.
-    m_cisRate->setCurrentIndex(c.cisRate == 30 ? 1 : c.cisRate == 0 ? 2 : 0);
+    // A stored rate outside the standard ones, 25 for example, is shown as an entry of its own, so
+    // that customer() reads back the rate the record came with.
+    showCisRate(m_cisRate, c.cisRate);
     m_heading->setText(c.custno ? tr("Customer number %1").arg(c.custno)
                                 : tr("No customer chosen"));
     m_fields->setEnabled(c.custno != 0);
@@ -221,9 +240,8 @@
     c.business = m_business->isChecked();
     c.cisContractor = m_cisContractor->isChecked();
     c.endUserNotice = m_endUserNotice->isChecked();
-    c.cisRate = m_cisRate->currentIndex() == 1   ? 30
-                : m_cisRate->currentIndex() == 2 ? 0
-                                                 : Customer::DefaultCisRate;
+    // An entry is always selected, so there is always a rate to read.
+    c.cisRate = m_cisRate->currentData().toInt();
     // The scheme is a business's: a customer made a consumer loses its
     // settings, as on the Customer Details tab; one that was a consumer keeps
     // what it held (the fields were not open to change).
